When a script run ends badly, the headless runner reports less than it knows. If several `load` commands name scenes that are not in the build list, only the first one gets a message, so the author has to run the script again to find the next. And when a command fails partway, the summary's game time stays at zero, however long the game had been playing. Please report each bad `load` in a single run, and give the summary the game time reached on failure too. Exit codes and the wording of messages should stay as they are.

Two parts of `run` drop information when a script does not reach its end. The first is the check of `load` commands before anything runs. The second is the way the handlers leave the function when a command throws. Both matter to the person who has just been told that a script failed and wants to know as much as possible from that one attempt.

The check walks `script.commands`, picks out each `LoadCommand`, and asks `sceneIndex` whether the build list has the scene. On the first negative answer it writes a `ScriptError` text to `err` and returns `kBadScript` from inside the loop. Nothing has run at that point, and the remaining loads could be checked just as cheaply. The early return is the only reason why they are not.

Take a script called `t.script` with `load Nope` on line 3 and `load Gone` on line 7, where the build list has neither scene. The present lines write one message, beginning with `t.script:3: load: no scene` and naming `Nope`, and then return `kBadScript`. Line 7 comes up only once line 3 has been mended and the script is run again. With the new lines the same run writes the message for line 3, then one of the same form for line 7, and then returns `kBadScript`. A script with a single bad load gets exactly the output it gets today.

The second gap is `summary_.seconds`. `run` resets the summary with `summary_ = {}` at its start and assigns the game time in one place, after the try statement. Each handler returns directly, so that assignment is skipped whenever a command throws. Suppose a script plays 120 frames at a frame time of 1/60 s and then has an `expect` that does not hold. The run returns `kFailed` and `seconds` is 0, although about two seconds of game time have passed. With the new lines `seconds` is about 2 and the code is still `kFailed`.

The zero is worse than a missing value, because it looks like a real one. `RunSummary` is meant for the line the program prints at its end, and it also carries a frame count. The session holds a reference to the summary and probably raises that count as it goes. A failed run can therefore show many frames next to zero seconds, which contradicts itself.

For the time, I let the handlers set a local `code` instead of returning, and start that variable at `kRanToEnd`. Control then always comes out below the try statement, where the game time is stored once and `code` is returned. The alternative is to store the time in each handler before its return. That would repeat the same line five times, and a handler written later could easily forget it. A guard object whose destructor stores the value would also work, but it hides a plain assignment behind more machinery than it deserves.

Reading the time after an exception is safe as far as lifetimes go. `session` is declared before the try statement, so it is still alive when the handlers have finished. `gameTime` only reads a number that the engine keeps, so it does not run any more game code. If game code throws in the middle of a frame, the value may already include that frame, depending on when the engine advances its clock. That is probably what a reader expects, since the failing frame is the one that was being played.

For the loads, I move the loop into a small helper in an unnamed namespace, called `checkLoads`. It writes a message for each missing scene and answers whether all of them were found. Keeping the loop inside `run` with a flag would also do, but `run` already has three stages to follow, and this check needs only the script, the build list and the stream. I keep the full message on every line, including the list of expected scenes. It is repetitive when several loads are bad, but each line stays complete on its own, and the text for one bad load does not change.

The exit codes need care, because callers tell a bad script from a failed run by them. `ScriptError`, `FieldAccess::Error` and `ContentError` still give `kBadScript`, while `ExpectFailure` and any other `std::exception` still give `kFailed`. The order of the handlers stays as it is, so the comment about catching `ScriptError` ahead of its base remains true. When the load check or the data folder fails, no session exists yet, so a game time of zero is correct there and those paths still return early.

Two comments have to follow the behaviour. The one above the old assignment says that it is reached only when each command returned without throwing, which is no longer so. The description at the top of the file should also say that each missing scene gets a message and that the summary has the game time however the commands end.

A test should run a script with two bad loads around a good one, and check that both line numbers appear in order, that the code is `kBadScript` and that the summary counts no commands. A second test should play some frames, fail an `expect`, and check that `seconds` matches the frames played while the code is `kFailed`. The same check with a misspelt field after some frames would cover a `kBadScript` ending, and a script that succeeds should keep the time it reports now.

@@ -1,8 +1,10 @@
 /*
  * Plays a parsed script from its first command to its last and turns the way it ends into an exit
- * code. run first checks each load against the build list, then picks the preference store, and
- * only then builds a Session on that store and hands it the commands one by one. An exception from
- * a command ends the run: the handlers write it to err and choose between kFailed and kBadScript.
+ * code. run first checks each load against the build list, with a message for each scene that is
+ * not there, then picks the preference store, and only then builds a Session on that store and
+ * hands it the commands one by one. An exception from a command ends the run: the handlers write
+ * it to err and choose between kFailed and kBadScript. However the commands end, the summary gets
+ * the game time they reached.
  */
 #include "app/runner/Runner.h"
 
@@ -22,6 +24,27 @@
 
 namespace app {
 
+namespace {
+
+// Whether the build list has the scene of every load in the script. Writes a message to err for
+// each one it does not have, in the script's order, so that one run shows them all.
+bool checkLoads(const Script& script, const std::vector<engine::SceneEntry>& buildList, std::ostream& err) {
+    bool allFound = true;
+    for (const ScriptCommand& c : script.commands) {
+        const auto* load = std::get_if<LoadCommand>(&c.command);
+        if (!load || sceneIndex(buildList, load->scene) >= 0) continue;
+        err << ScriptError(
+                   script.file, c.line,
+                   "load: no scene `" + load->scene + "`; expected a build index or name (" + sceneList(buildList) + ")")
+                   .what()
+            << '\n';
+        allFound = false;
+    }
+    return allFound;
+}
+
+} // namespace
+
 Runner::Runner(std::vector<engine::SceneEntry> buildList, RunnerOptions options)
     : buildList_(std::move(buildList)), options_(options) {
     // Filled in here, so run can use both pointers without a null check.
@@ -34,17 +57,7 @@
     std::ostream& err = *options_.err;
 
     // Every scene the script names must be there before anything runs.
-    for (const ScriptCommand& c : script.commands) {
-        const auto* load = std::get_if<LoadCommand>(&c.command);
-        if (load && sceneIndex(buildList_, load->scene) < 0) {
-            err << ScriptError(
-                       script.file, c.line,
-                       "load: no scene `" + load->scene + "`; expected a build index or name (" + sceneList(buildList_) + ")")
-                       .what()
-                << '\n';
-            return kBadScript;
-        }
-    }
+    if (!checkLoads(script, buildList_, err)) return kBadScript;
 
     engine::MemoryPreferenceStore memory;
     std::unique_ptr<engine::SqlitePreferenceStore> disk;
@@ -62,6 +75,8 @@
     }
 
     Session session(script, buildList_, options_, *store, summary_);
+    // The handlers set the code instead of returning, so every ending passes the summary below.
+    int code = kRanToEnd;
     const ScriptCommand* current = nullptr;
     auto where = [&] { return script.file + ":" + std::to_string(current ? current->line : 0) + ": "; };
     try {
@@ -75,23 +90,23 @@
         // caught ahead of std::exception, its base, or it would give kFailed instead of
         // kBadScript.
         err << e.what() << '\n';
-        return kBadScript;
+        code = kBadScript;
     } catch (const ExpectFailure& e) {
         err << e.what() << '\n';
-        return kFailed;
+        code = kFailed;
     } catch (const engine::FieldAccess::Error& e) {
         err << where() << e.what() << '\n';
-        return kBadScript;
+        code = kBadScript;
     } catch (const engine::ContentError& e) {
         err << where() << e.what() << '\n';
-        return kBadScript;
+        code = kBadScript;
     } catch (const std::exception& e) {
         err << "runtime error at " << script.file << ":" << (current ? current->line : 0) << ": " << e.what() << '\n';
-        return kFailed;
+        code = kFailed;
     }
-    // Reached only when each command returned without throwing.
+    // Reached after a failed command too: the summary then tells how far the game had come.
     summary_.seconds = session.gameTime();
-    return kRanToEnd;
+    return code;
 }
 
 std::vector<engine::SceneEntry> contentBuildList(const std::filesystem::path& contentDir,
